The tests for a second process that saves during a migration order one check-in per run, always under the same day. That leaves two situations uncovered: several saves in a row at one point of the migration, and a writer that keeps the store open after a refused migration and saves again around the start that follows. Please cover both for the two versions already tested. As today, an acknowledged save must be in the store once and a refused save must not be there. The writer that saves at its own pace should also account for its refused save.

The migration tests order exactly one save from the second process. In `meet`, `callAt` is given an action that calls `writer.save()` once, and the result comes back as the line "saved" or "not saved". `Found` reduces that to a single `saved` flag, and the check afterwards expects "meanwhile" once or not at all in the store. That holds for one save, but a real second process does not stop after one.

The writer itself is the first obstacle. Its loop in `work` calls `checkIn(*context, "meanwhile")` for every order, whatever byte arrives. Two orders would therefore produce two check-ins on the same day. The comment on `checkIn` asks for a day that no other check-in has, so a second save would probably be refused for that reason alone, or at least could not be told apart from the first. Without distinct days, no test can say which of several saves was lost.

So each save needs a name of its own that both processes know. The order is already one byte and its value is ignored, so I let that byte carry the number of the save. The child builds the day from it with `meanwhile`, and the parent builds the same day with the same function when it reports the result. I prefer this to sending the day as text through the pipe, because text would need a length or a terminator and a loop around `read`, while one byte keeps the exchange as simple as it is.

With numbered days, the acknowledged lines can carry the day as well. The child sends "saved " or "not saved " followed by the day, and `Found` collects the two kinds in two lists instead of one flag. After the run, each day in the first list must be in the store exactly once, and each day in the second list must not be there. This is the same rule the present `found.saved ? 1 : 0` expresses, applied to every save separately.

Take a run in which the writer saves three times at one point and only the first save goes through. The present lines have no way to order this. If the action simply called `save` three times, the flag would be true after the first "saved", and the only question asked would be whether "meanwhile" occurs once. With the numbered days, the lines are "saved meanwhile 1", "not saved meanwhile 2" and "not saved meanwhile 3", and the expected counts are 1, 0 and 0. A refused save that was kept after all then fails under its own name.

The second situation is what happens after a refusal. At present, the child sends "refused" and its work is over, so the writer is gone by the time `store.starts()` is checked in the test process. An application that is refused would start again while the other process still has the store open and may still be saving. I want the writer to save once after the refusal, then have the store started in the same child, and then let the writer save once more.

For that second attempt I use `store.start()` and not a second `store.migrate()`. `OldStore` describes `start` as what a start of the application does, in a temporary directory emptied before, and that is what follows a refusal in practice. The retry loop in `startUntilDone` would also work, but it accepts any number of refusals. Here nobody saves while the start is running, so a refusal would be a fault. Calling `start` directly turns a `changedMeanwhile` at that stage into an error line, and the test fails on it.

The watched file layer should not extend over that start. `FileFaults` lives until the end of the lambda today, which is harmless because nothing follows the migration. I move the watched migration into `migrateWhile`, so that its `FileFaults` object is destroyed before the writer goes on. The function returns false for `changedMeanwhile` and lets every other error through, and `meet` sends the description of such an error as before.

One existing check needs care. Today a refusal is accepted only if `found.saved` is set, which means that the refusal had a cause. Once the writer also saves after the refusal, a later save could satisfy that condition and hide a refusal without any reason. The lines arrive in the order in which they were sent, so I decide the question when the line "refused" is read. If no save has been acknowledged by then, the refusal is marked as `baseless`, and the test expects that never to happen. For a single save this is exactly the condition that exists now.

As a second example, consider a run that goes on after a refusal and returns "saved meanwhile 1", "refused", "saved meanwhile 2", "started" and "not saved meanwhile 3". `refused` is set, `baseless` stays false because day 1 came first, and `finished` is set by "started". The store must then hold "meanwhile 1" and "meanwhile 2" once each and "meanwhile 3" not at all. Under the present lines the run would end at "refused", and the second and third saves would never be made.

I also want to know that a run really came to its end. "migrated" is currently accepted and then ignored, so its absence goes unnoticed. `finished` records it, along with "started", and the expected value follows from the case: a run finishes unless it was refused and the writer does not go on. That keeps a run that silently stopped after a refusal from passing as a successful second start.

The loop over the points is the same for all cases, so I turn the body of the present test into `expectNothingLost`, which takes the store and a `Habit`. `LosesNoSaveAtAnyPoint` keeps its name and its single save, and two more cases use three saves in a row and the continued writer. Both run for the versions that the suite already instantiates. They cost about as much again per case, but they use the same points, and the first save at each point is the one the existing case makes. The requirement that saves and refusals both occur should therefore hold for them as it does now.

There are things I deliberately do not expect. I do not demand that all three saves in a row succeed, nor that the save between the refusal and the start does. Whether a lock is free at a given operation is the store's affair, and the writer gives up at once instead of waiting. What the tests pin down is the agreement between the answer and the store. `NSManagedObjectContext::save` promises the same thing, since it leaves the store unchanged when it throws.

That promise also applies to the writer at its own pace. `saveOften` leaves the loop at the first refused save without telling anybody which day it was, so a refused day that ended up in the store would go unnoticed. I have it send the refused day with the same "not saved " prefix before it stops, and the test expects that day to be absent. The lines for saved days keep their form, so the existing check on them is untouched, and the prefix cannot be mistaken for a line that begins with "day ".

@@ -2,10 +2,12 @@
  * Checks that a second process which has the store open at its old version, and saves while the
  * store is migrated or started, never loses a save it was told went through. Writer forks a child
  * that opens the store through a VFS that skips lock waits, saves "before" once, then saves
- * "meanwhile" each time a byte arrives on one pipe, answering 'y' or 'n' on the other. meet
- * migrates in a child process and has the writer save when the SQLite operation numbered point
- * comes up; every outcome returns as an acknowledged line. The second test lets a forked writer
- * save with random pauses while the store is started, retrying each refusal.
+ * "meanwhile" with the number in each byte that arrives on one pipe, answering 'y' or 'n' on the
+ * other. meet migrates in a child process and has the writer save, once or several times in a row,
+ * when the SQLite operation numbered point comes up; after a refusal the writer may go on saving
+ * before and after the store is started. Every outcome returns as an acknowledged line. The last
+ * test lets a forked writer save with random pauses while the store is started, retrying each
+ * refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,9 +17,13 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "Foundation/Values/Error.h"
@@ -57,6 +63,13 @@
   });
 }
 
+/// What the acknowledged line of a save begins with; its day follows.
+constexpr std::string_view kSaved = "saved ";
+constexpr std::string_view kNotSaved = "not saved ";
+
+/// The day of the writer's save with that number, so that each save can be told from the others.
+std::string meanwhile(int turn) { return "meanwhile " + std::to_string(turn); }
+
 // Reads the dates with SQL against the file at the store's path, so a check-in saved twice shows
 // up as two entries.
 std::vector<std::string> daysIn(const OldStore& store) {
@@ -91,10 +104,10 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  /// Whether the save was acknowledged.
-  [[nodiscard]] bool save() const {
-    const char order = 's';
-    // Any byte counts as an order; only one byte is sent.
+  /// Whether the save of the day `meanwhile(turn)` was acknowledged. A number is good for one save.
+  [[nodiscard]] bool save(int turn) const {
+    // The order is the number itself in one byte; the child makes the day from it.
+    const char order = static_cast<char>(turn);
     if (::write(orders_[1], &order, 1) != 1) throw std::runtime_error("the writer has gone");
     return answer();
   }
@@ -123,7 +136,7 @@
     for (char order = 0;;) {
       const char text = saved ? 'y' : 'n';
       if (::write(answers_[1], &text, 1) != 1 || ::read(orders_[0], &order, 1) != 1) ::_exit(0);
-      saved = checkIn(*context, "meanwhile");
+      saved = checkIn(*context, meanwhile(order));
     }
   }
 
@@ -137,70 +150,122 @@
   LoneStore lone_{{.version = GetParam()}};
 };
 
-// saved: the writer acknowledged its save. refused: the migration threw changedMeanwhile. error:
-// any other line that came back.
+/// How the writer behaves while the store is brought forward.
+struct Habit {
+  /// How often it saves before the operation, one save right after the other.
+  int savesAtPoint = 1;
+  /// Whether it saves again after a refusal, and once more after the start that follows.
+  bool goesOn = false;
+};
+
 struct Found {
-  bool saved = false;
+  /// The days whose saves the writer acknowledged, and those that it was refused.
+  std::vector<std::string> saved;
+  std::vector<std::string> notSaved;
+  /// Whether the migration threw changedMeanwhile.
   bool refused = false;
+  /// Whether it did so although no save had gone through until then.
+  bool baseless = false;
+  /// Whether the store was brought forward, by the migration or by the start after its refusal.
+  bool finished = false;
+  /// Any other line that came back.
   std::string error;
 };
 
+/// Migrates with `action` called before one operation; false when the migration was refused because
+/// the store had changed. Nothing is watched any more once it returns.
+bool migrateWhile(const OldStore& store, std::size_t point, std::function<void()> action) {
+  FileFaults faults(FileTrouble{.watched = support::kEverything});
+  faults.sqlite().callAt(point, std::move(action));
+  try {
+    store.migrate();
+    return true;
+  } catch (const foundation::Error& error) {
+    if (error.code() != number(StoreErrorCode::changedMeanwhile)) throw;
+    return false;
+  }
+}
+
 /// Brings the store forward while the writer saves before one operation.
-Found meet(const OldStore& store, std::size_t point) {
+Found meet(const OldStore& store, std::size_t point, const Habit& habit) {
   // Writer is built inside the runInChild child, so the writer process is a grandchild. Lines sent
   // through done come back in outcome.acknowledged.
   const auto outcome = support::runInChild([&](const Acknowledgements& done) {
     const Writer writer(store);
-    FileFaults faults(FileTrouble{.watched = support::kEverything});
-    // When callAt reaches operation point, the writer saves, and the result is acknowledged before
-    // the migration goes on.
-    faults.sqlite().callAt(point, [&] { done.send(writer.save() ? "saved" : "not saved"); });
+    int turn = 0;
+    const auto save = [&] {
+      ++turn;
+      done.send(std::string(writer.save(turn) ? kSaved : kNotSaved) + meanwhile(turn));
+    };
     try {
-      store.migrate();
-      done.send("migrated");
+      // When operation point is reached, the writer saves, and each result is acknowledged before
+      // the migration goes on.
+      const bool migrated = migrateWhile(store, point, [&] {
+        for (int i = 0; i < habit.savesAtPoint; ++i) save();
+      });
+      done.send(migrated ? "migrated" : "refused");
+      if (migrated || !habit.goesOn) return;
+      save();
+      // Nobody saves during this start, so a refusal here is an error like any other.
+      store.start();
+      done.send("started");
+      save();
     } catch (const foundation::Error& error) {
-      done.send(error.code() == number(StoreErrorCode::changedMeanwhile) ? "refused"
-                                                                         : error.description());
+      done.send(error.description());
     }
   });
   Found found;
   EXPECT_EQ(outcome.exitStatus, 0) << point;
   EXPECT_EQ(outcome.signal, 0) << point;
-  // Any line other than the four known ones is an error message; if there are several, the last
-  // one wins.
+  // The lines come in the order in which they were sent. One that is of no known kind is an error
+  // message; if there are several, the last one wins.
   for (const std::string& line : outcome.acknowledged) {
-    if (line == "saved") {
-      found.saved = true;
+    if (line.starts_with(kSaved)) {
+      found.saved.push_back(line.substr(kSaved.size()));
+    } else if (line.starts_with(kNotSaved)) {
+      found.notSaved.push_back(line.substr(kNotSaved.size()));
     } else if (line == "refused") {
       found.refused = true;
-    } else if (line != "migrated" && line != "not saved") {
+      // Decided here, because the writer may save again after the refusal.
+      found.baseless = found.saved.empty();
+    } else if (line == "migrated" || line == "started") {
+      found.finished = true;
+    } else {
       found.error = line;
     }
   }
   return found;
 }
 
-TEST_P(WriterDuringMigration, LosesNoSaveAtAnyPoint) {
-  const OldStore& store = lone_.store;
+/// Has the writer save at one point after the other, and compares what it was told with the store.
+void expectNothingLost(const LoneStore& lone, const Habit& habit) {
+  const OldStore& store = lone.store;
   const auto count = store.countOperations({.watched = support::kEverything}).sqlite;
   std::size_t refusals = 0;
   std::size_t saves = 0;
   for (const std::size_t point : support::points(count, 20, 1000)) {
     // The scene is laid again for each point, so "before" can be expected exactly once.
-    lone_.scene.lay();
-    const Found found = meet(store, point);
+    lone.scene.lay();
+    const Found found = meet(store, point, habit);
     EXPECT_EQ(found.error, "") << point;
+    // Only a refusal that nobody follows up leaves the store as it was.
+    EXPECT_EQ(found.finished, !found.refused || habit.goesOn) << point;
     refusals += found.refused ? 1 : 0;
-    saves += found.saved ? 1 : 0;
-    // A refusal is accepted only when the writer's save actually happened during that migration.
-    EXPECT_TRUE(found.saved || !found.refused) << point;
+    saves += found.saved.size();
+    // A refusal is accepted only when a save of the writer actually happened during that migration.
+    EXPECT_FALSE(found.baseless) << point;
     EXPECT_TRUE(store.starts()) << point;
     const auto days = daysIn(store);
     EXPECT_EQ(std::ranges::count(days, "before"), 1) << point;
-    // An acknowledged save that went missing would count 0 here; an unacknowledged save that was
-    // kept would count 1.
-    EXPECT_EQ(std::ranges::count(days, "meanwhile"), found.saved ? 1 : 0) << point;
-    if (HasFailure()) break;
+    // An acknowledged save that went missing would count 0 here.
+    for (const std::string& day : found.saved) {
+      EXPECT_EQ(std::ranges::count(days, day), 1) << day << ", " << point;
+    }
+    // An unacknowledged save that was kept would count 1.
+    for (const std::string& day : found.notSaved) {
+      EXPECT_EQ(std::ranges::count(days, day), 0) << day << ", " << point;
+    }
+    if (testing::Test::HasFailure()) break;
   }
   std::printf("%zu operations: %zu saves, %zu refusals\n", count, saves, refusals);
   // Across all points, both a save and a refusal must occur, so each path is exercised.
@@ -208,11 +273,24 @@
   EXPECT_GT(refusals, 0U);
 }
 
+TEST_P(WriterDuringMigration, LosesNoSaveAtAnyPoint) {
+  expectNothingLost(lone_, {});
+}
+
+TEST_P(WriterDuringMigration, LosesNoneOfSeveralSavesAtOnePoint) {
+  expectNothingLost(lone_, {.savesAtPoint = 3});
+}
+
+// The writer keeps the store open over the refusal and the start that makes up for it.
+TEST_P(WriterDuringMigration, LosesNoSaveAfterARefusal) {
+  expectNothingLost(lone_, {.goesOn = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WriterDuringMigration,
                          testing::Values(Version::version1, Version::version6),
                          [](const auto& tested) { return tested.index == 0 ? "First" : "Sixth"; });
 
-/// Saves at its own pace until the store is another, and says what was saved.
+/// Saves at its own pace until the store is another, and says what was saved and what was refused.
 void saveOften(const OldStore& store, std::uint64_t seed, const Acknowledgements& done) {
   // kLongestPause is in nanoseconds, so each pause is under 20 ms.
   constexpr int kSaves = 60;
@@ -222,9 +300,12 @@
   done.send("open");
   for (int i = 0; i < kSaves; ++i) {
     const std::string day = "day " + std::to_string(i);
-    // The first refused save ends the writer, so only days that were really saved are
-    // acknowledged.
-    if (!checkIn(*context, day)) break;
+    // The first refused save ends the writer. Its day is sent as well, marked as not saved, so that
+    // the store can be searched for it.
+    if (!checkIn(*context, day)) {
+      done.send(std::string(kNotSaved) + day);
+      break;
+    }
     done.send(day);
     // The generator is seeded with the round number, so a failing round repeats with the same
     // pauses.
@@ -277,6 +358,11 @@
         EXPECT_EQ(std::ranges::count(days, day), 1) << day << ", round " << round;
         ++saves;
       }
+      if (day.starts_with(kNotSaved)) {
+        // The day that the writer was refused must not be in the store.
+        const std::string refused = day.substr(kNotSaved.size());
+        EXPECT_EQ(std::ranges::count(days, refused), 0) << day << ", round " << round;
+      }
       refusals += day == "refused" ? 1 : 0;
     }
   }
